Several steps of the region code are written out more than once. Joining overlapping or touching intervals appears in three forms, collecting the sorted band edges in two, and testing whether a single rectangle covers the other operand is spelled out five times in Combine. The one-pixel erosion step is also coded separately in Eroded and in the per-axis erosion. A fix to one copy can easily miss the others, and the banded form depends on them agreeing. Each of these rules should be stated in one place, with every resulting region staying exactly as it is today.

Two equal areas are expected to give equal rectangle lists, and that only works if intervals within a band never touch. The rule that guarantees this is currently written three times. FromSpans extends row.back() when spans[i].x0 <= row.back().x1, FromRects does the same with a separate merged vector, and CombineIntervals joins a piece when result.back().x1 == x. They agree today, but nothing ties them together.

The version in CombineIntervals looks different because it tests equality rather than <=, and assigns next rather than taking a maximum. I need to be sure the general form gives the same answer there. The walk moves x only forward and each emitted piece ends at a former value of next, so result.back().x1 is never greater than x. Under that condition <= and == select the same cases. Since next lies beyond x, the maximum of the old end and next is next.

So I put the rule in one small helper, AppendJoined, which takes a row and the next interval and requires intervals to arrive with x0 ascending. FromSpans has sorted its spans, the walk in CombineIntervals is ascending by nature, and FromRects has to sort before it appends. For the XOR of [0,2) and [2,4), the present code pushes {0, 2}, then sees back().x1 equal to 2 and sets it to 4. The helper sees 2 <= 2 and takes max(2, 4), so the result is again the single interval [0,4).

FromRects has a further awkwardness. For each slice it copies the active rectangles into row, sorts row, and then builds a fresh merged vector from it. The two containers exist only because sorting and joining are separate passes over the same intervals. If I sort active itself by left, row can receive the joined intervals directly and merged is not needed.

Sorting active in place is safe because its order carries no meaning. Rectangles leave it through erase_if on their bottom, and new ones are pushed at the end from rects in order of top. Neither step looks at the position of an element. Rectangles with equal left edges may come out in either order, but the maximum in AppendJoined makes their order irrelevant to the row.

A concrete case is FromRects with {5,0,8,4} and {0,1,5,4}. The edges are 0, 1 and 4. The slice from 0 to 1 holds only [5,8). In the slice from 1 to 4, active holds the first rectangle before the second, so appending without the sort would break the ascending requirement. Sorted by left, it offers [0,5) and then [5,8), which touch and become [0,8). The present code reaches the same row through merged, so the result is {5,0,8,1} and {0,1,8,4} both ways.

The edge list ys is the second repeated step. FromRects and the general sweep in Combine both gather tops and bottoms, sort them and drop duplicates, and the only real difference is that Combine reads two lists and reserves space first. A helper called SortedEdges that takes two lists, the second defaulting to an empty one, covers both uses. FromRects then gets the reserve as well, which changes nothing in its output. The explanation of why a slice between neighbouring edges becomes one band moves with it, because it applies to both sweeps.

In Combine, the expression that a side has one rectangle and that rectangle covers the other side's bounds appears twice under RGN_AND, twice under RGN_OR and once under RGN_DIFF. I compute it once per direction, as aCoversB and bCoversA. When a side has exactly one rectangle, its bounds are that rectangle, so boundsA and boundsB can go straight into Covers. The checks then group naturally by which side covers, and the answers for the three operations sit next to each other.

The order of those answers matters only slightly, and I keep it. For AND and OR the present code asks first whether b covers a, and I test bCoversA first too. If both sides cover each other, they are the same rectangle and either answer is right. For example, with a as {0,0,10,10} and b as {2,2,5,5}, only aCoversB holds, so AND returns b and OR returns a. DIFF gets no answer from that branch, because a covering b does not settle a minus b, and it goes on to the single-rectangle path as now. XOR still matches none of these returns.

Computing both flags before looking at op means XOR evaluates a few integer comparisons it does not use. That is negligible next to the sweep that follows. The alternative is a lambda called from each operation's branch, but it would keep the same layout with five call sites, which hides the duplication more than it removes it.

The last repetition is in erosion. Eroded intersects the region with itself shifted by one pixel in each of four directions, written as four Combine calls. ErodeAxis begins with the same thing for a single axis, as nested Combine calls through a lambda. Both keep the pixels whose two opposite neighbours lie in the region, so KeepBetweenNeighbours states that once. It takes the pixels kept so far separately from the region being shifted, since the vertical half of Eroded must still shift the full result and not the horizontally reduced one.

I considered writing Eroded as the intersection of two ErodeAxis calls. It would give the same area, but each pass would then cost five Combine calls where four do the job now. With the kept region as a parameter, the number of Combine calls and their order stay the same. For the square {0,0,3,3}, the horizontal half gives {1,0,2,3} and the vertical half gives {1,1,2,2}, which is the centre pixel named in the comment on Eroded.

ErodeAxis keeps its doubling loop, because those steps intersect only the two shifted copies and leave out the unshifted region. Folding them into the helper would add a Combine to each step for no gain. The lambda goes, and a unit offset dx, dy takes its place, multiplied by step inside the loop. For distance 5, reached still runs 1, 2, 4, 5. Eroded has to sit after the helper, so it moves below the unnamed namespace that holds both erosion helpers.

Nothing changes for callers. The display code builds areas with FromRects and joins them with RGN_OR, and the window code relies on RGN_AND and RGN_DIFF, and all of them should get identical lists. Tests worth having compare whole rectangle lists instead of just bounds: touching and overlapping input in both factories, the two-rectangle case above, and an XOR that closes a seam. For Combine they should cover each operation with the covering rectangle on either side. For erosion, a 3x3 square through Eroded(1) and a wide rectangle through ErodedBy(5, 0) pin down the shared step and the loop.

@@ -32,6 +32,27 @@
         // An unknown operation keeps nothing.
         default: return false;
     }
+}
+
+// Appends an interval to a row, joining it to the last one when the two overlap or touch, so the
+// row never holds touching intervals. The intervals must come with x0 ascending.
+void AppendJoined(std::vector<Interval>& row, const Interval& next) {
+    if (!row.empty() && next.x0 <= row.back().x1)
+        row.back().x1 = std::max(row.back().x1, next.x1);
+    else
+        row.push_back(next);
+}
+
+// The distinct tops and bottoms of the rectangles of both lists, ascending. Between two consecutive
+// edges the set of rectangles covering a row does not change, so each such slice becomes one band.
+std::vector<int> SortedEdges(const std::vector<RECT>& a, const std::vector<RECT>& b = {}) {
+    std::vector<int> ys;
+    ys.reserve((a.size() + b.size()) * 2);
+    for (const auto& r : a) ys.insert(ys.end(), {r.top, r.bottom});
+    for (const auto& r : b) ys.insert(ys.end(), {r.top, r.bottom});
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 // Combines two sorted lists of disjoint, non-touching intervals into `result` by walking both
@@ -53,14 +74,9 @@
         if (ia < na) next = std::min(next, inA ? a[ia].x1 : a[ia].x0);
         if (ib < nb) next = std::min(next, inB ? b[ib].x1 : b[ib].x0);
         // The first pass only finds the first boundary and emits nothing.
-        if (x != std::numeric_limits<int>::min() && Keeps(op, inA, inB)) {
-            // A piece that continues the last one is joined to it, so the result never has
-            // touching intervals. XOR of [0,2) and [2,4) gives [0,4), not two pieces.
-            if (!result.empty() && result.back().x1 == x)
-                result.back().x1 = next;
-            else
-                result.push_back({x, next});
-        }
+        // A piece that continues the last one is joined to it: XOR of [0,2) and [2,4) gives [0,4),
+        // not two pieces.
+        if (x != std::numeric_limits<int>::min() && Keeps(op, inA, inB)) AppendJoined(result, {x, next});
         x = next;
         while (ia < na && a[ia].x1 <= x) ++ia;
         while (ib < nb && b[ib].x1 <= x) ++ib;
@@ -177,11 +193,7 @@
         for (; i < spans.size() && spans[i].y == y; ++i) {
             // Empty spans are dropped.
             if (spans[i].x0 >= spans[i].x1) continue;
-            // A span that overlaps or touches the previous one extends it.
-            if (!row.empty() && spans[i].x0 <= row.back().x1)
-                row.back().x1 = std::max(row.back().x1, spans[i].x1);
-            else
-                row.push_back({spans[i].x0, spans[i].x1});
+            AppendJoined(row, {spans[i].x0, spans[i].x1});
         }
         // Each pixel row is a band one pixel high, and BandBuilder folds equal rows into taller
         // rectangles: rows 5 and 6 that both hold [0,3) become {0,5,3,7}.
@@ -197,12 +209,7 @@
     for (RECT& r : rects) r = ClampedRect(r);
     std::erase_if(rects, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
     std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
-    // Between two consecutive edges from ys, the set of rectangles covering a row does not change,
-    // so each such slice becomes one band.
-    std::vector<int> ys;
-    for (const auto& r : rects) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = SortedEdges(rects);
     BandBuilder builder;
     std::vector<const RECT*> active;
     size_t next = 0;
@@ -213,61 +220,57 @@
         // lets next only move forward.
         std::erase_if(active, [y](const RECT* r) { return r->bottom <= y; });
         while (next < rects.size() && rects[next].top <= y) active.push_back(&rects[next++]);
+        // The order within active matters only for joining, which needs the left edges ascending.
+        std::sort(active.begin(), active.end(), [](const RECT* a, const RECT* b) { return a->left < b->left; });
+        // A slice with no rectangles gives an empty row, which Add skips.
         row.clear();
-        for (const RECT* r : active) row.push_back({r->left, r->right});
-        std::sort(row.begin(), row.end(), [](const Interval& a, const Interval& b) { return a.x0 < b.x0; });
-        std::vector<Interval> merged;
-        // Overlapping or touching intervals merge, so the band holds disjoint, non-touching
-        // intervals. A slice with no rectangles gives an empty row, which Add skips.
-        for (const auto& i : row) {
-            if (!merged.empty() && i.x0 <= merged.back().x1)
-                merged.back().x1 = std::max(merged.back().x1, i.x1);
-            else
-                merged.push_back(i);
-        }
-        builder.Add(y, ys[k + 1], merged);
+        for (const RECT* r : active) AppendJoined(row, {r->left, r->right});
+        builder.Add(y, ys[k + 1], row);
     }
     RegionRects region;
     region.rects_ = builder.Take();
     return region;
 }
+
+namespace {
+
+// The pixels of `kept` whose neighbours at (-dx, -dy) and (+dx, +dy) are both in `region`.
+RegionRects KeepBetweenNeighbours(const RegionRects& kept, const RegionRects& region, int dx, int dy) {
+    const RegionRects next = RegionRects::Combine(kept, region.Offsetted(dx, dy), RGN_AND);
+    return RegionRects::Combine(next, region.Offsetted(-dx, -dy), RGN_AND);
+}
+
+// Erosion along one axis by `distance`: E(a + b) = E(a) shifted by -b and by +b, for b <= a.
+RegionRects ErodeAxis(const RegionRects& region, int distance, bool horizontal) {
+    if (distance <= 0 || region.Empty()) return region;
+    // One pixel along the axis.
+    const int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+    // The first step keeps pixels whose neighbours at -1 and +1 are both in the region.
+    RegionRects eroded = KeepBetweenNeighbours(region, region, dx, dy);
+    int reached = 1;
+    // Each step ANDs two shifted copies, growing the erosion reached by step, and step never
+    // exceeds what is already reached. For distance 5, reached goes 1, 2, 4, 5.
+    while (reached < distance && !eroded.Empty()) {
+        const int step = std::min(reached, distance - reached);
+        eroded = RegionRects::Combine(eroded.Offsetted(dx * step, dy * step),
+                                      eroded.Offsetted(-dx * step, -dy * step), RGN_AND);
+        reached += step;
+    }
+    return eroded;
+}
+
+}  // namespace
 
 RegionRects RegionRects::Eroded(int times) const {
     RegionRects result = *this;
     // Each pass keeps a pixel only if it and its four side neighbours are all in the region, so a
     // 3x3 square comes down to its centre pixel. The loop stops early once nothing is left.
     for (int i = 0; i < times && !result.Empty(); ++i) {
-        RegionRects next = Combine(result, result.Offsetted(1, 0), RGN_AND);
-        next = Combine(next, result.Offsetted(-1, 0), RGN_AND);
-        next = Combine(next, result.Offsetted(0, 1), RGN_AND);
-        result = Combine(next, result.Offsetted(0, -1), RGN_AND);
+        const RegionRects next = KeepBetweenNeighbours(result, result, 1, 0);
+        result = KeepBetweenNeighbours(next, result, 0, 1);
     }
     return result;
 }
-
-namespace {
-
-// Erosion along one axis by `distance`: E(a + b) = E(a) shifted by -b and by +b, for b <= a.
-RegionRects ErodeAxis(const RegionRects& region, int distance, bool horizontal) {
-    auto shifted = [horizontal](const RegionRects& r, int by) {
-        return horizontal ? r.Offsetted(by, 0) : r.Offsetted(0, by);
-    };
-    if (distance <= 0 || region.Empty()) return region;
-    // The first step keeps pixels whose neighbours at -1 and +1 are both in the region.
-    RegionRects eroded =
-        RegionRects::Combine(RegionRects::Combine(region, shifted(region, 1), RGN_AND), shifted(region, -1), RGN_AND);
-    int reached = 1;
-    // Each step ANDs two shifted copies, growing the erosion reached by step, and step never
-    // exceeds what is already reached. For distance 5, reached goes 1, 2, 4, 5.
-    while (reached < distance && !eroded.Empty()) {
-        const int step = std::min(reached, distance - reached);
-        eroded = RegionRects::Combine(shifted(eroded, step), shifted(eroded, -step), RGN_AND);
-        reached += step;
-    }
-    return eroded;
-}
-
-}  // namespace
 
 RegionRects RegionRects::ErodedBy(int dx, int dy) const {
     // A zero or negative distance leaves that axis as it is.
@@ -338,17 +341,20 @@
         if (op == RGN_AND) return RegionRects();
         if (op == RGN_DIFF) return a;
     }
-    if (op == RGN_AND) {
-        // A single rectangle covering the other side's bounds makes AND that other side, and OR
-        // the covering rectangle.
-        if (b.rects_.size() == 1 && Covers(b.rects_.front(), boundsA)) return a;
-        if (a.rects_.size() == 1 && Covers(a.rects_.front(), boundsB)) return b;
-    }
-    if (op == RGN_OR) {
-        if (b.rects_.size() == 1 && Covers(b.rects_.front(), boundsA)) return b;
-        if (a.rects_.size() == 1 && Covers(a.rects_.front(), boundsB)) return a;
-    }
-    if (op == RGN_DIFF && b.rects_.size() == 1 && Covers(b.rects_.front(), boundsA)) return RegionRects();
+    // A side with a single rectangle fills its bounds, so the bounds can stand for the rectangle.
+    const bool aCoversB = a.rects_.size() == 1 && Covers(boundsA, boundsB);
+    const bool bCoversA = b.rects_.size() == 1 && Covers(boundsB, boundsA);
+    // A covering rectangle makes AND the other side and OR the rectangle itself; taking it away
+    // from the other side leaves nothing.
+    if (bCoversA) {
+        if (op == RGN_AND) return a;
+        if (op == RGN_OR) return b;
+        if (op == RGN_DIFF) return RegionRects();
+    }
+    if (aCoversB) {
+        if (op == RGN_AND) return b;
+        if (op == RGN_OR) return a;
+    }
     // A single-rectangle b goes band by band through CombinedWithRect instead of the full sweep.
     if ((op == RGN_AND || op == RGN_DIFF) && b.rects_.size() == 1) {
         RegionRects result;
@@ -356,12 +362,7 @@
         return result;
     }
 
-    std::vector<int> ys;
-    ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
-    for (const auto& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-    for (const auto& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = SortedEdges(a.rects_, b.rects_);
     BandBuilder builder;
     size_t ca = 0, cb = 0;
     std::vector<Interval> ia, ib, combined;
